When a layout-driven read or write fails, the report identifies the failing item by its number alone. For a read whose list mixes single values and runs of consecutive elements, that number has to be counted out by hand against the caller's list, and a kind mismatch is reported without the kind of the item. The report should also say which entry of the input list the item belongs to, which element it is when the entry is a run, and what kind the item is. For writes the kind is enough. The existing wording should stay, with the new information after it.

The failure path gets too little information to be helpful. Both read_with_layout and write_with_layout hold the item list, but they call statement_failure with the unit, the layout and the StatementResult only. The list is dropped at that call, so describe can say nothing about an item beyond what the result carries. According to its header, StatementResult carries item_element, the 1-based element of the item list that failed, and no kind.

For a read this number is awkward. An InItem is either one value or a run of count consecutive elements, and item_element counts elements, not entries. If a caller passes one INTEGER, then a run of 20 REAL values, then a text, item 14 is the thirteenth REAL of the second entry. Someone with the report has to know the length of every run before the failing item to work that out, and the lengths are often only known at run time. The bathymetry reader, for example, passes items(first, count).

The type mismatch case has a second gap. Its message says "descriptor and item of different kinds" without saying what kind the item is, although the kind is stored in each InItem and OutItem. The layout notation already shows the descriptor side, so the kind of the item is the missing half of that message.

I want to resolve the number in this file, at the point where the list is still available. The alternative is to have the statement walk record the entry and the kind in StatementResult. That changes a shared header and puts reporting work into code that otherwise only reads and writes fields. Resolving the number afterwards costs nothing on a successful statement, because the lookup happens only once a failure is certain.

The input lookup walks the list and subtracts each entry's count from the element number until nothing is left. The entry that brings the remainder to zero or below is the one that holds the item, and adding its count back gives the position inside the run. For item 14 in the list above, the remainder goes from 14 to 13 after the first entry and to -7 after the second. Adding 20 to -7 gives 13, so the text reads "item 14 is element 13 of 20 in entry 2 of the list, REAL". When the entry is a single value the element part is left out, so item 1 becomes "item 1 is entry 1 of the list, INTEGER".

Output items need less. An OutItem always carries one value, so its number is already its position in the list, and repeating that as an entry would be noise. Only the kind is worth adding. If a write passes an integer and then a real, and the second meets an integer descriptor, the detail today has no word about the real. Afterwards it ends with "; item 2 is REAL". Texts are written with their length, such as TEXT<8>, because texts of different lengths are different types in the model state.

A few results must produce no addition at all. If item_element is 0, no item is named, and both lookups return an empty string. The same happens when the number lies past the end of the list, which is probably possible for an end of file met after the last item. Entries with a count below 1 are passed over without changing the remainder, since an empty array contributes no elements. I assume the statement walk numbers elements the same way, which its header supports, but a test should confirm it.

I put the new text at the very end of the detail, after the quoted field of a conversion error, and separate it with a semicolon. Inserting it next to the item number would read slightly better, but it would split wording that tests or people probably match on. With the addition at the end, everything describe builds today remains as an unbroken prefix. The failure numbers and the return values of read_with_layout are untouched, including the false returned when the caller handles the end of file itself.

The resolved text has to pass through statement_failure into each of the four describe calls, so all of the outcomes handled there benefit, including the end of file in the default case. I build it in the two public functions, where overloading on the span type picks the right lookup. The opening comment says that the report names the layout, item and columns, so it should mention the kind and the place as well. The kinds come from textio/items.h, which I include directly because the file now uses ItemKind by name.

Tests should pin down a conversion error inside a run that follows a single value, since that is where entry and element differ. They should also cover an empty run before the failing entry, a failing text item with its length, and a type mismatch on a write. One more check should make sure that a report without an item number gains no trailing semicolon.

@@ -3,13 +3,18 @@
  * and each statement then walks that parsed form, reaching the unit through small callbacks that
  * receive its number as an opaque pointer. A statement reports how it stopped in a result;
  * anything but completion, or an end of file the caller asked to handle, is turned into a failure
- * report naming the layout, item and columns.
+ * report naming the layout, item and columns, and then the item's kind and, for a read, its place
+ * in the caller's list.
  */
 #include "textio/record_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "textio/failure.h"
+#include "textio/items.h"
 #include "textio/layout_program.h"
 #include "textio/layout_statements.h"
 #include "textio/unit_table.h"
@@ -39,8 +44,48 @@
   write_record_with_room(*static_cast<const int*>(context), record, length);
 }
 
-// What and where, for the line below the failure report.
-std::string describe(const char* what, const RecordLayout& layout, const StatementResult& r) {
+// The kind as the model state names it; a text carries its length, as in TEXT<8>.
+std::string kind_name(ItemKind kind, std::size_t text_length) {
+  switch (kind) {
+    case ItemKind::Integer: return "INTEGER";
+    case ItemKind::Real: return "REAL";
+    case ItemKind::Logical: return "LOGICAL";
+    case ItemKind::Text: break;
+  }
+  return "TEXT<" + std::to_string(text_length) + ">";
+}
+
+// Finds the input item a result calls `element`. That number counts the elements of every entry, so
+// a run takes as many numbers as it has elements and an empty entry takes none. The text is empty
+// when the number names no item of the list.
+std::string describe_item(std::span<const InItem> list, std::int64_t element) {
+  if (element < 1) return {};
+  std::int64_t left = element;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const InItem& entry = list[k];
+    if (entry.count > 0) left -= entry.count;
+    if (left > 0) continue;
+    std::string text = "item " + std::to_string(element) + " is ";
+    if (entry.count > 1) {
+      text += "element " + std::to_string(left + entry.count) + " of " + std::to_string(entry.count) + " in ";
+    }
+    text += "entry " + std::to_string(k + 1) + " of the list, ";
+    return text + kind_name(entry.kind, std::size_t(entry.text_length));
+  }
+  return {};
+}
+
+// An output item is one value, so its number is already its place and only the kind is news.
+std::string describe_item(std::span<const OutItem> list, std::int64_t element) {
+  if (element < 1 || element > std::int64_t(list.size())) return {};
+  const OutItem& value = list[std::size_t(element - 1)];
+  return "item " + std::to_string(element) + " is " + kind_name(value.kind, value.text.size());
+}
+
+// What and where, for the line below the failure report. `place` comes from describe_item and may
+// be empty.
+std::string describe(const char* what, const RecordLayout& layout, const StatementResult& r,
+                     const std::string& place) {
   std::string text = what;
   text += " in layout ";
   text += layout.parsed().notation;
@@ -57,22 +102,24 @@
     text += r.field;
     text += "'";
   }
+  if (!place.empty()) text += "; " + place;
   return text;
 }
 
 // The cases have no break: they rely on report_failure not returning. Both callers filter out
 // complete, which leaves end of file for the default.
-[[noreturn]] void statement_failure(int unit, const RecordLayout& layout, const StatementResult& r) {
+[[noreturn]] void statement_failure(int unit, const RecordLayout& layout, const StatementResult& r,
+                                    const std::string& place) {
   switch (r.outcome) {
     case StatementOutcome::conversion_error:
-      report_failure(failure_conversion, unit, describe("input field that does not convert", layout, r));
+      report_failure(failure_conversion, unit, describe("input field that does not convert", layout, r, place));
     case StatementOutcome::type_mismatch:
-      report_failure(failure_type_mismatch, unit, describe("descriptor and item of different kinds", layout, r));
+      report_failure(failure_type_mismatch, unit, describe("descriptor and item of different kinds", layout, r, place));
     case StatementOutcome::no_data_descriptor:
-      report_failure(failure_type_mismatch, unit, describe("items beyond the data descriptors", layout, r));
+      report_failure(failure_type_mismatch, unit, describe("items beyond the data descriptors", layout, r, place));
     default:
       report_failure(failure_end_of_file, unit,
-                     describe(("end of file after " + std::to_string(r.record) + " records").c_str(), layout, r));
+                     describe(("end of file after " + std::to_string(r.record) + " records").c_str(), layout, r, place));
   }
 }
 
@@ -83,10 +130,10 @@
   const StatementResult r = read_statement(layout.parsed(), list, RecordSource{next_unit_record, &unit});
   if (r.outcome == StatementOutcome::complete) return true;
   if (r.outcome == StatementOutcome::end_of_file && end_of_file_branch) return false;
-  statement_failure(unit, layout, r);
+  statement_failure(unit, layout, r, describe_item(list, r.item_element));
 }
 
 void write_with_layout(int unit, const RecordLayout& layout, std::span<const OutItem> list) {
   const StatementResult r = write_statement(layout.parsed(), list, RecordSink{write_unit_record, &unit, write_unit_record_with_room});
-  if (r.outcome != StatementOutcome::complete) statement_failure(unit, layout, r);
+  if (r.outcome != StatementOutcome::complete) statement_failure(unit, layout, r, describe_item(list, r.item_element));
 }
